The fuzz target for poset files checks too little of what it computes. It aborts on a reported covering pair that is wrong, but a covering pair that is missing or reported twice goes unnoticed, so a Hasse diagram could lack an edge. The JSON of each lattice is produced and then thrown away, so a wrong join, meet, size or edge in it is never a finding. We want the target to hold the covering pairs to exactly those of the order, and the size, covering pairs, joins and meets in the written JSON to that same order.

For every poset, the target walks over `p.covers()` and aborts if a pair is out of range, not ordered, or has an element strictly between its two ends. That only tests the pairs that are returned. Nothing asks whether a pair is absent, and nothing notices a duplicate, so an empty result passes for any poset. The JSON is treated even more lightly: `(void)lat::latticejson(l).dump();` discards the text, so only a crash or an exception while writing it can show up.

Take the chain of three elements with 0 < 1 < 2. Its covering pairs are (0, 1) and (1, 2). If `covers()` returned only (0, 1), the present loop would find 0 below 1 with nothing between them and pass. With the new check, the definition yields {(0, 1), (1, 2)}, the returned list is {(0, 1)}, the two vectors differ and the target aborts. Returning (0, 1) twice along with (1, 2) is caught in the same way, because the vectors are compared with their repeats.

To know what should be there, I compute the covering pairs from the definition, in a small function that uses only `p.leq` and `p.n`. Calling `lat::coveringpairs` for this would be pointless, since `Poset::covers()` is a direct call to it and would be compared with itself. The exact comparison also makes the old loop redundant: an expected pair is in range, has two different ends, is ordered and has nothing between them, so any pair that failed the old conditions now makes the vectors differ. The poset header promises no order for the result of `covers()`, so I sort it before comparing. The function already produces its pairs by lower element and then by upper element, which is the same as the sorted order.

For the JSON, the header of `latticejson` documents what I need: `size`, the `covers` in order of the lower element and then the upper, and `join` and `meet` as tables of places. I parse the dumped text back instead of inspecting the object before it is written, because the text is what a Python or Sage reader receives. The documented order lets me compare `covers` with the expected pairs without sorting, so a wrong order there is a finding too.

Joins and meets follow from the order alone. The value `v` in `join[a][b]` is right exactly when each element `c` lies above both `a` and `b` if and only if it lies above `v`. The condition for `meet` is the mirror image. Consider the pentagon with elements 0, a, b, c, 1 at places 0 to 4, where a lies below c. The join of places 1 and 2 is 4. If the table said 3, today the text would be dropped and the run would go on. Under the new check, at `c` = 3, place 3 is not above place 2, yet it is above itself, so the two sides differ and the target aborts. I prefer this to building a second table with some join algorithm, because it states the definition and has less to get wrong.

Before any indexing, both tables must have one row per element and each row one entry per element, and every entry must be a valid place. A one-element lattice works as well: no covering pairs are expected, and both tables hold a single 0. A missing key or a value of the wrong type makes the JSON library throw, which is also a finding under the target's own rule that only `platform::AbnormalEnd` is an orderly end. I do not require place 0 to be the least element here, because a poset keeps the order of its element list.

Both checks take a number of steps cubic in the number of elements. With at most 60 elements that is 216,000 steps per poset for each of them, which is probably acceptable for a fuzz target. The comment at the head has to state the stronger promises, and sorting needs `<algorithm>`. This file is itself the test, so what should be pinned down is the full set of covering pairs and the content of the JSON. A poset that is not a lattice still gets the first check and skips the second.

@@ -6,10 +6,14 @@
 // covering pairs (the edges of the Hasse diagram), and the lattice built
 // from its order (lat::fromorder) with its JSON, as hasse writes a lattice.
 // lat::fromorder has to agree with the reader on which posets are lattices.
+// The covering pairs have to be exactly those of the order, and the size,
+// covering pairs, joins and meets in the JSON text have to fit it as well.
 // A bad file is an orderly end (platform::AbnormalEnd); anything else is a
 // finding.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/latticejson.h"
@@ -18,6 +22,44 @@
 #include "fuzzcommon.h"
 #include "lattice/core/poset.h"
 #include "platform/abend.h"
+
+namespace {
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The covering pairs by definition, in order of the lower element, then the upper.
+Pairs expectedcovers(const lat::Poset& p) {
+    Pairs pairs;
+    for (int a = 0; a < p.n; ++a)
+        for (int b = 0; b < p.n; ++b) {
+            bool covering = a != b && p.leq(a, b);
+            for (int c = 0; covering && c < p.n; ++c)
+                covering = c == a || c == b || !p.leq(a, c) || !p.leq(c, b);
+            if (covering) pairs.emplace_back(a, b);
+        }
+    return pairs;
+}
+
+// The JSON against the order: the elements above join[a][b] are those above
+// both a and b, the elements below meet[a][b] those below both.
+void checkjson(const nlohmann::ordered_json& j, const lat::Poset& p, const Pairs& covers) {
+    if (j.at("size").get<int>() != p.n || j.at("covers").get<Pairs>() != covers) std::abort();
+    const auto join = j.at("join").get<std::vector<std::vector<int>>>();
+    const auto meet = j.at("meet").get<std::vector<std::vector<int>>>();
+    if (join.size() != p.up.size() || meet.size() != p.up.size()) std::abort();
+    for (int a = 0; a < p.n; ++a) {
+        if (join[a].size() != p.up.size() || meet[a].size() != p.up.size()) std::abort();
+        for (int b = 0; b < p.n; ++b) {
+            const int v = join[a][b], w = meet[a][b];
+            if (v < 0 || v >= p.n || w < 0 || w >= p.n) std::abort();
+            for (int c = 0; c < p.n; ++c)
+                if ((p.leq(a, c) && p.leq(b, c)) != p.leq(v, c) || (p.leq(c, a) && p.leq(c, b)) != p.leq(c, w))
+                    std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = ltfuzz::scratchpath("posetfile");
@@ -45,19 +87,18 @@
             for (int b = 0; b < p.n; ++b)
                 if (b != a && p.leq(a, b) && (p.leq(b, a) || (p.up[b] & ~p.up[a]) != 0)) std::abort();
         }
-        // Each covering pair: a < b and nothing strictly between.
-        for (auto [a, b] : p.covers()) {
-            if (a < 0 || b < 0 || a >= p.n || b >= p.n || a == b || !p.leq(a, b)) std::abort();
-            for (int c = 0; c < p.n; ++c)
-                if (c != a && c != b && p.leq(a, c) && p.leq(c, b)) std::abort();
-        }
+        // Every covering pair of the order once, and no other pair.
+        const Pairs expected = expectedcovers(p);
+        Pairs covers = p.covers();
+        std::sort(covers.begin(), covers.end());
+        if (covers != expected) std::abort();
         lat::Lattice l;
         const bool lattice = lat::fromorder(p.up, l);
         if (lattice != p.islattice) std::abort();
         if (!lattice) continue;
         l.name = p.name;
         l.names = p.names;
-        (void)lat::latticejson(l).dump();
+        checkjson(nlohmann::ordered_json::parse(lat::latticejson(l).dump()), p, expected);
     }
     return 0;
 }
